TqxServerMappingCursor does work on its navigation paths that cannot change the outcome. A one-off filter walk builds a mapping filter engine with its own record block even when the record filter is missing or inactive. Engines that never map a record still allocate that block. Bookmarks are restamped and rehashed even when the kept index has the same ID on both sides. Callers that step record by record pay for this on each call. Please remove this overhead, while positions, return codes and bookmark bytes stay as they are today.

A mapping cursor sits between a caller and an inner cursor, so whatever it adds to a positioning call is paid on top of the inner cursor's own cost. Two of its paths are likely to run once per record: the one-off filter walk in sbcSetToFilter, and the bookmark pair sbcGetBookmark and sbcSetToBookmark. The public step operation of a server cursor reads a record and can fetch its bookmark in the same frame, so the bookmark path matters for ordinary scrolling too.

I start with sbcSetToFilter. Today it builds a TqxMappingFilterEngine on the stack for each call, whatever aRecordFilter is. The constructor of that engine allocates mfTempRecord at once, sized by the outer layout. If aRecordFilter is null, or is set but inactive, MatchesBuffer returns true before it maps anything. The block is then allocated and freed without ever being written by a mapping.

The inner cursor does not need such a wrapper. Its sbcSetToFilter contract says that either engine may be nullptr, and the walk counts a record as found when there is no record engine. An engine that answers true for every record and no engine at all therefore lead to the same position. So I pass nullptr when the filter cannot reject a record, and build the wrapper only when it can.

The test for "cannot reject" has to be the same in both places. MatchesBuffer uses a null check followed by Active(), and sbcSetToFilter now needs exactly that answer before the walk begins. I put it into a small file-local function, filterCanReject, so that the shortcut and the per-record check cannot drift apart. It calls nothing that MatchesBuffer does not already call.

There is one difference in timing. The wrapper asks Active() again for each record, while the shortcut asks once at the start. A filter that is activated in the middle of a single sbcSetToFilter call would be noticed today and would not be noticed afterwards. The caller is inside that call for its whole duration and probably holds the session lock, so I accept this. The engine hooked permanently into the inner cursor keeps its check for each record, so a filter activated between two reads still takes effect at once.

The second part is the block itself. Even with the shortcut, an engine may never need it: the permanent engine of a cursor that nobody filters, or a one-off walk that ends before any record reaches the record filter. I move the allocation from the constructor to the first record that really has to be mapped in MatchesBuffer. Later records in the same engine reuse the block, so they pay only for a pointer test.

I considered letting the one-off wrapper borrow smcRecordBufferOuter, which would avoid its allocation altogether. The present comment explains why the engine has its own block: filtering during a read or an iteration must not overwrite a record the cursor holds there. That reason still applies, so I keep separate storage and move the explanation to where the block is now made. A walk with an active filter that maps at least one record therefore still costs one allocation, as it does today.

Lazy allocation has two consequences. The destructor can now meet a null mfTempRecord, so it tests the pointer before calling qxFreeMem. Also, a failed allocation would surface while a record is being judged and not while the engine is constructed. For a one-off walk both moments lie inside the same sbcSetToFilter call. For the permanent engine the failure moves from opening the cursor to its first filtered read.

The bookmark path is a separate piece of the same waste. After a successful inner call, sbcGetBookmark runs RestampBookmark to replace the inner index ID with smcOuterIndexID and to recompute the check value. A kept index always becomes index 0 on the outer side. When the inner cursor also runs on index 0, which is probably common because a table's first index is a natural choice, the ID is replaced by itself and the hash is computed only to arrive at the same value.

With values: if smcInnerIndexID is 0 and smcOuterIndexID is 0, today's call writes 0 over 0 and hashes the key part again. With the extra comparison the bookmark goes back exactly as the inner cursor stamped it. If smcInnerIndexID is 3, the two IDs differ, the condition holds as before, and the bookmark is still changed to index 0. The existing conditions for an error code, a missing handler, a null pointer and a short buffer are untouched.

sbcSetToBookmark gains more from the same comparison. At present an acceptable bookmark goes through CheckBookmark and is then stamped on a copy before the inner cursor sees it, while an unacceptable one is handed over unchanged. With equal IDs the stamped copy carries the bytes it started with, so both branches give the inner cursor the same content. I put the ID comparison ahead of the local check, so neither the check nor the copy happens, and the inner cursor remains the one that judges the bookmark and supplies the code.

This relies on the inner cursor computing its check value over the same bytes as RestampBookmark. That is very probably so, because a bookmark restamped here has to satisfy the inner cursor whenever the IDs differ. I still want a test to confirm it, since equal IDs no longer rewrite a value that might deviate. I leave the restamping function itself alone: a test inside it would save the hash but not the local check and the copy in sbcSetToBookmark.

The tests should pin down results, not allocations. One mapping cursor should keep inner index 0 and another a later index; on both, a bookmark is taken, the cursor moves away, and SetToBookmark returns it to the same record. For index 0 the bytes from the mapping cursor should equal those of the inner cursor at the same position. A damaged bookmark should give the inner cursor's error code in both cases.

For filters, I would run sbcSetToFilter forwards and backwards with a null filter, an inactive one and an active one. The first two should reach the neighbouring record, or the one chosen by the key filter when that is given, and the third should stop on the first record whose outer form matches. A cursor that is opened and freed without a single filtered read covers the null block in the destructor. The description at the top of the source also says that bookmarks are rewritten in both directions, so I qualify that sentence for equal index IDs.

@@ -4,8 +4,9 @@
  * in and hand it on. AfterConstruction must run before use: it picks the index both sides share,
  * allocates the two record buffers and hooks a filter engine into the inner cursor, which maps
  * each candidate record out before asking the outer filter. Bookmarks keep their bytes except for
- * index ID and checksum, which are rewritten in both directions. Position, locks and streams stay
- * with the inner cursor, and calls that take outer key values are refused.
+ * index ID and checksum, which are rewritten in both directions when the two sides number the
+ * index differently. Position, locks and streams stay with the inner cursor, and calls that take
+ * outer key values are refused.
  */
 #include "engine/server/cursors/qxsrServerCursorMapping.h"
 
@@ -41,6 +42,12 @@
     return block;
 }
 
+// True when aFilter may turn a record down. A missing filter and an inactive one let each record
+// pass, so there is no need to map records for them or to wrap them for the inner cursor.
+bool filterCanReject(const TqxBaseFilterEngine* aFilter) {
+    return aFilter && aFilter->Active();
+}
+
 // Builds the shared refusal text, for example "CreateDescriptor is not supported by
 // TqxMappingFilterEngine".
 std::u16string mappingRefusal(std::u16string_view aOperation, std::u16string_view aClass) {
@@ -55,17 +62,17 @@
                                                IqxFieldsSource* aInnerFields,
                                                TqxBaseFilterEngine* const* aFilter)
     : TqxBaseFilterEngine(aInnerFields), mfMappingCursor(aMappingCursor), mfFilter(aFilter) {
-    // Sized by the outer layout, since it receives records after mapping. The engine has its own
-    // block instead of borrowing smcRecordBufferOuter, so filtering during a read or an iteration
-    // does not overwrite a record the cursor holds there. The mapping cursor must already have its
-    // mapping handler here, because _Dictionary() returns null without one.
-    mfTempRecord = mappingRecordBlock(*aMappingCursor->_Dictionary()->FieldsDescriptor());
-}
-
-// Frees only the scratch record. The mapping cursor and the filter slot are plain pointers that
-// the engine does not own, so both must outlive it.
+    // No scratch record is allocated here. An engine is also made for each one-off walk with an
+    // active filter, and the engine of a cursor that is never filtered has no record to map.
+    // MatchesBuffer allocates the block for the first record that needs it.
+}
+
+// Frees only the scratch record, which does not exist when the engine never mapped a record. The
+// mapping cursor and the filter slot are plain pointers that the engine does not own, so both must
+// outlive it.
 TqxMappingFilterEngine::~TqxMappingFilterEngine() {
-    qxFreeMem(mfTempRecord);
+    if (mfTempRecord)
+        qxFreeMem(mfTempRecord);
 }
 
 // Looks the filter up on each call instead of storing it. Without a slot, the filter currently set
@@ -98,10 +105,17 @@
 // filter judges that copy.
 bool TqxMappingFilterEngine::MatchesBuffer(const uint8_t* aBuffer) {
     TqxBaseFilterEngine* outer = OuterFilter();
-    // Checked before mapping, so that an unfiltered cursor does not pay for a conversion on each
-    // record it passes over.
-    if (!outer || !outer->Active())
+    // Checked before mapping, so that an unfiltered cursor pays neither for a conversion on each
+    // record it passes over nor for the scratch block.
+    if (!filterCanReject(outer))
         return true;
+    // Sized by the outer layout, since it receives records after mapping. The engine has its own
+    // block instead of borrowing smcRecordBufferOuter, so filtering during a read or an iteration
+    // does not overwrite a record the cursor holds there. It is kept until the engine goes, so
+    // only the first mapped record pays for the allocation. The mapping cursor must still have its
+    // mapping handler here, because _Dictionary() returns null without one.
+    if (!mfTempRecord)
+        mfTempRecord = mappingRecordBlock(*mfMappingCursor->_Dictionary()->FieldsDescriptor());
     mfMappingCursor->MappingHandler()->MapRecordOut(aBuffer, mfTempRecord);
     return outer->MatchesBuffer(mfTempRecord);
 }
@@ -657,18 +671,23 @@
 uint32_t TqxServerMappingCursor::sbcGetBookmark(uint8_t* aBookmark, int32_t aSize) {
     const uint32_t code = smcCursor->sbcGetBookmark(aBookmark, aSize);
     // The bookmark comes back stamped for the inner index and is changed to the outer ID, which
-    // the local handler expects. Nothing is rewritten after an error, without a handler, or when
+    // the local handler expects. With the same ID on both sides the inner stamp and its checksum
+    // already fit, so the hash over the key is not computed a second time; this call may run once
+    // for each record of a scroll. Nothing is rewritten after an error, without a handler, or when
     // the buffer is too small for a full bookmark.
-    if (code == 0 && smcBookmarkHandler && aBookmark &&
+    if (code == 0 && smcBookmarkHandler && smcInnerIndexID != smcOuterIndexID && aBookmark &&
         aSize >= int32_t(smcBookmarkHandler->GetBookmarkSize()))
         RestampBookmark(aBookmark, smcOuterIndexID);
     return code;
 }
 
 uint32_t TqxServerMappingCursor::sbcSetToBookmark(const uint8_t* aBookmark, int32_t aSize) {
-    // A bookmark the local handler does not accept goes to the inner cursor as it is, so the inner
-    // cursor decides about it and supplies the error code.
-    if (!smcBookmarkHandler || aSize < 0 ||
+    // With the same index ID on both sides a restamped copy would equal the original, so the
+    // bookmark goes to the inner cursor directly, without the local check and the copy. A bookmark
+    // the local handler does not accept also goes there as it is. In both cases the inner cursor
+    // decides about the bookmark and supplies the error code. The IDs are compared first, because
+    // the local check is the expensive part of this condition.
+    if (!smcBookmarkHandler || smcInnerIndexID == smcOuterIndexID || aSize < 0 ||
         smcBookmarkHandler->CheckBookmark(aBookmark, uint32_t(aSize)) != 0)
         return smcCursor->sbcSetToBookmark(aBookmark, aSize);
     // The caller's bookmark is const and may be used again, so the inner index ID is stamped on a
@@ -718,11 +737,16 @@
 
 uint32_t TqxServerMappingCursor::sbcSetToFilter(TqxBaseFilterEngine* aRecordFilter,
                                                 TqxBaseFilterEngine* aKeyFilter, bool aForward) {
+    // A missing or inactive record filter lets each record pass, which is also what the inner
+    // cursor does without a record engine. It therefore gets null, and the walk neither builds a
+    // wrapper nor asks one about each record. The key filter is handed on in either case. It is
+    // not wrapped and therefore has to work on inner keys.
+    if (!filterCanReject(aRecordFilter))
+        return smcCursor->sbcSetToFilter(nullptr, aKeyFilter, aForward);
     TqxBaseFilterEngine* filter = aRecordFilter;
     // A wrapper for this one call, living on the stack together with the slot it reads, so the
     // inner cursor must not keep the pointer. It judges records by aRecordFilter and not by the
-    // filter set on the cursor; a null aRecordFilter lets each record pass. The key filter is not
-    // wrapped and therefore has to work on inner keys.
+    // filter set on the cursor.
     TqxMappingFilterEngine mapped(this, smcCursor, &filter);
     return smcCursor->sbcSetToFilter(&mapped, aKeyFilter, aForward);
 }
